Make missile flight independent of frame rate. A free missile moves by the whole last frame even when only part of it is left of Duration, so slow frames carry it further than FreeSpeed times Duration. A homing missile takes its rotation from where it stood on the previous frame, so it lags behind its own position and can still turn while game time stands still. A free flight should cover exactly its nominal distance, and a homing missile should face the target from its current position, including on arrival. Homing positions, random launch angles and the moment of switching off stay as they are.

Both flights advance once per frame, and both let the length of the frame leak into the result. In `Free`, `elapsed` grows by `dt` and the missile then moves by `FreeSpeed * dt`, with no regard for how much of `Duration` was left. The loop ends only afterwards, so the last step is always a full frame long. In `Homing`, the fault is one of order: `toTarget` is measured from `t.Position()` before the new position is set, so the rotation belongs to the previous frame's place.

The free case is easy to put in numbers. With a `Duration` of 2 and a `FreeSpeed` of 14.4, frames of 0.3 seconds bring `elapsed` to 1.8 after six passes, and the seventh takes it to 2.1. Each pass moves the missile 4.32 units, so the flight covers 30.24 units instead of the nominal 28.8. If the seventh step is limited to the 0.2 seconds that remain, it moves 2.88 units and the total comes to 28.8.

For the limit I use `Mathf::Clamp(Duration, elapsed, elapsed + dt)` as the next value of `elapsed`, and I move the missile by the difference. A plain minimum of `Duration` and `elapsed + dt` would give the same result in the normal case. However, `Duration` is a public field that the loop reads on every pass, so it could be lowered below `elapsed` while the routine waits. A plain minimum would then produce a negative step and pull the missile backwards, whereas the clamp gives a step of zero and the loop ends. The pass on which the loop ends does not change, because `elapsed` reaches `Duration` on the same pass as before.

For the homing case, take a missile whose `start` is (0, 0), whose launch angle `alpha` is 90 and whose target stands still at (1.8, -3.6). That makes `forcedEnd` (0, 7.2) and `startRotation` 0. Suppose one very long frame takes `f` from 0 to 0.5, where the default `RotationCurve` already has the value 1. The present code measures from (0, 0) and sets a rotation of about -153.4 degrees, then moves the missile to (0.225, 2.25). From there the rotation that faces the target is about -164.9 degrees.

The same example shows the odder symptom. If the next frame has a `DeltaTime` of 0, `f` and the position stay put, but `toTarget` is now measured from (0.225, 2.25), so the missile turns by about 11.5 degrees while game time is stopped. At a steady high frame rate the lag is only a small angle, but it grows with every slow frame, and it has no purpose that I can find in the code.

Swapping the two setters is the obvious remedy, but it breaks the final pass. At `f` equal to 1 the squared weight is 1 as well, so the missile lands on the target position and `toTarget` becomes zero or mere rounding noise. `atan2` of two zeros is 0, which would snap the missile to -90 degrees just before it rests there for its last frame. Remembering the previous facing would avoid the snap, but it would bring back a dependence on the preceding frame.

The path itself offers a better answer. Measured from the start, the position is `f` times a mix of the forced offset, weighted 1 - f², and the target offset, weighted f². If I subtract that from the target offset, a factor of 1 - f comes out of the whole expression. What remains is the target offset times 1 + f + f², minus the forced offset times f + f². This vector has the same direction as the real offset for every `f` below 1, and at 1 it gives the direction in which the missile approaches a target at that position. In the example it is (5.4, -25.2) on arrival, which gives a rotation of about -167.9 degrees.

That derivation holds only while the position and the facing use the same formula, so I want them side by side. A small `HomingPath` struct in an unnamed namespace holds the start, the forced end and the start rotation, and it computes both values from the target position and `f`. The routine keeps the waiting, the target tracking and the transform calls. Since the struct is local to this source file, the class interface stays as it is.

The position keeps the same three `Lerp` calls with the same arguments, so a homing missile travels the same curve as today. The random draws keep their order too: the launch angle comes first and the variation of the flight time second. Both routines share the launch distance of 1.8, so I name it once, and the forced length of 7.2 gets a name beside it.

I leave the geometry of the free launch alone. The missile appears offset along `ToDirection(v)` and then flies along its up axis, which is at right angles to that offset. Whether that is the intended look is a separate question from frame rate, and changing it would alter every free flight.

A test for the free flight should drive it with frames that do not divide `Duration` evenly, such as 0.3 seconds against 2, and check that the missile ends 28.8 units from the point where it appears. For homing, a test should compare the rotation with the direction from the current position to the target once the curve has reached 1. It should also run a frame with zero `DeltaTime` and expect no turn, and on the last pass expect the approach direction rather than -90 degrees.

@@ -2,7 +2,8 @@
  * Flies a pooled missile by coroutine, homing on a target or straight ahead without one. Launch
  * stops any earlier flight, enables the collider and picks the routine. Touching the enemy layer
  * disables the collider and plays the hit sound, but the flight runs on to its end, where the
- * routine deactivates the object.
+ * routine deactivates the object. A homing pose follows from the flight progress and the target
+ * position alone, and a free flight covers FreeSpeed times Duration at any frame rate.
  */
 #include "items/MissileWeapon.h"
 
@@ -13,12 +14,54 @@
 #include "framework/AudioEvent.h"
 #include "framework/QVExtensions.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider2D.h"
 
 namespace Quorvel {
+
+namespace {
+
+// How far from its launch position a missile appears.
+constexpr float LaunchOffset = 1.8f;
+// How far a homing missile would fly on along its launch direction if nothing pulled it away.
+constexpr float ForcedLength = 7.2f;
+
+// The curve of a homing missile as a function of the target position and the progress f, which
+// runs from 0 to 1. It keeps nothing between frames, so the frame rate cannot bend it.
+struct HomingPath {
+    Engine::Vec2 Start;
+    Engine::Vec2 ForcedEnd;
+    float StartRotation = 0.0f;
+
+    // Leaves `here` at `alpha` degrees, with the missile's up axis pointing the same way.
+    static HomingPath From(Engine::Vec2 here, float alpha) {
+        const Engine::Vec2 out = Engine::Vec2::FromAngle(alpha);
+        const Engine::Vec2 start = here + out * LaunchOffset;
+        return {start, start + out * ForcedLength, alpha - 90.0f};
+    }
+
+    Engine::Vec2 Position(Engine::Vec2 target, float f) const {
+        const Engine::Vec2 forced = Engine::Mathf::Lerp(Start, ForcedEnd, f);
+        const Engine::Vec2 aimed = Engine::Mathf::Lerp(Start, target, f);
+        // The squared weight delays the turn towards the target: halfway through, at f 0.5, the
+        // aimed path counts for only 0.25, and at 1 it counts fully.
+        return Engine::Mathf::Lerp(forced, aimed, f * f);
+    }
+
+    // The rotation that points the missile's up axis from Position(target, f) at the target.
+    // The offset between the two is toTarget times 1 - f. Leaving that factor out keeps the
+    // direction and still yields one at f 1, where the offset itself is zero.
+    float Facing(Engine::Vec2 target, float f) const {
+        const float weight = f + f * f;
+        const Engine::Vec2 toTarget = (target - Start) * (1.0f + weight) - (ForcedEnd - Start) * weight;
+        return std::atan2(toTarget.y, toTarget.x) * Engine::Rad2Deg - 90.0f;
+    }
+};
+
+}  // namespace
 
 void MissileWeapon::Launch(Engine::GameObject* target) {
     StopRoutine(flight);
@@ -30,13 +73,15 @@
     const float v = Engine::Random::StaticValue();
     Engine::Transform& t = GetTransform();
     t.SetEulerAngles({0.0f, 0.0f, v * 360.0f});
-    t.Translate({QVExtensions::ToDirection(v) * 1.8f, 0.0f});
+    t.Translate({QVExtensions::ToDirection(v) * LaunchOffset, 0.0f});
     float elapsed = 0.0f;
     while (elapsed < Duration) {
         co_await Engine::Wait::NextFrame();
-        const float dt = Engine::Time::DeltaTime();
-        elapsed += dt;
-        t.Translate({t.Up() * (FreeSpeed * dt), 0.0f});
+        // The last step covers only what is left of Duration, never a whole frame beyond it. The
+        // lower bound keeps the step from going backwards if Duration shrinks during the flight.
+        const float next = Engine::Mathf::Clamp(Duration, elapsed, elapsed + Engine::Time::DeltaTime());
+        t.Translate({t.Up() * (FreeSpeed * (next - elapsed)), 0.0f});
+        elapsed = next;
     }
     co_await Engine::Wait::NextFrame();
     Owner().SetActive(false);
@@ -52,13 +97,10 @@
     // the base angle is 180, so the missile leaves somewhere between 120 and 240.
     const float alpha =
         std::atan2(away.y, away.x) * Engine::Rad2Deg + static_cast<float>(Engine::Random::StaticRange(-60, 60));
-    const Engine::Vec2 out = Engine::Vec2::FromAngle(alpha);
-    const float startRotation = alpha - 90.0f;
-    const Engine::Vec2 start = here + out * 1.8f;
-    const Engine::Vec2 forcedEnd = start + out * 7.2f;
+    const HomingPath path = HomingPath::From(here, alpha);
     const float flightTime = Duration * (1.0f + Engine::Random::StaticRange(-0.15f, 0.15f));
-    t.SetPosition({start, 0.0f});
-    t.SetEulerAngles({0.0f, 0.0f, startRotation});
+    t.SetPosition({path.Start, 0.0f});
+    t.SetEulerAngles({0.0f, 0.0f, path.StartRotation});
     float f = 0.0f;
     while (f < 1.0f) {
         co_await Engine::Wait::NextFrame();
@@ -67,15 +109,11 @@
         // Once the target is gone or inactive, its last known position remains the goal.
         if (Engine::GameObject* alive = target.Get(); alive && alive->ActiveInHierarchy())
             targetPosition = alive->GetTransform().Position().XY();
-        const Engine::Vec2 toTarget = targetPosition - t.Position().XY();
-        // Facing the target means the missile's up axis points at it.
-        const float facing = std::atan2(toTarget.y, toTarget.x) * Engine::Rad2Deg - 90.0f;
-        t.SetEulerAngles({0.0f, 0.0f, Engine::Mathf::LerpAngle(startRotation, facing, RotationCurve.Evaluate(f))});
-        const Engine::Vec2 forced = Engine::Mathf::Lerp(start, forcedEnd, f);
-        const Engine::Vec2 aimed = Engine::Mathf::Lerp(start, targetPosition, f);
-        // The squared weight delays the turn towards the target: halfway through, at f 0.5, the
-        // aimed path counts for only 0.25, and at 1 it counts fully.
-        t.SetPosition({Engine::Mathf::Lerp(forced, aimed, f * f), 0.0f});
+        // Position and facing use the same f and target position, so they always belong together.
+        t.SetPosition({path.Position(targetPosition, f), 0.0f});
+        const float facing = path.Facing(targetPosition, f);
+        const float rotation = Engine::Mathf::LerpAngle(path.StartRotation, facing, RotationCurve.Evaluate(f));
+        t.SetEulerAngles({0.0f, 0.0f, rotation});
     }
     // Leaves the missile in place at its end point for one more frame before it switches off.
     co_await Engine::Wait::NextFrame();
